The object layer tests mostly look at the markers the layer shows at a place, not at the NPC lists and jump tables behind them. The two are stored separately, so a refused drag, a cancelled pick, a deletion or a refused add could leave a wrong record in memory while the tests still pass. Make these tests confirm that the records agree with what is shown, that refused adds leave both tables and the map's list as they were, and that a drag returned to its start applies without changing the image. A missing NPC should fail cleanly.

The layer keeps the NPCs twice: in the lists of an npc_table_t, and in a map from coordinates to entries that it uses for drawing and hit testing. The entries_at helper reads only the second one, through npcs_at. Every test that calls entries_at to say where an NPC is therefore says only where its marker is.

That is a fault in the tests' own logic, because an apply writes the lists and not the markers. If a move updates one side and not the other, the user sees the NPC in one place and saves it in another. This is the mistake a class with two stores is most likely to make, and the helper cannot notice it.

The drag test shows the consequence. Suppose that dragging to QPoint(100, 1200), which lies below the layout, wrote the coordinate 0 0 0 0 into the villager's record but left its marker at away. Today entries_at({}) returns an empty vector, since no marker is there, and the expectation holds. The later drag to walker then overwrites the bad coordinate, so the get(map7, 0) check at the end sees walker and the test passes.

With the helper reading both stores, the same faulty move gives an empty shown vector and a listed vector holding the pair (map7, 0) at coordinate 0 0 0 0. The EXPECT_EQ inside the helper fails at that call and prints the place. The correct program gives two empty vectors there, and the test continues as before.

I put the comparison inside entries_at rather than adding a second helper beside it. A separate helper would have to be remembered at each call, and the places where it was forgotten would keep the present weakness. The signature and the returned value stay the same, namely the shown pairs, so the existing expectations keep their meaning and simply become stricter.

The comparison can be exact, order included. npc_table_t::for_each visits maps in ascending order and numbers in ascending order, and npc_entry_t sorts by map and then by number. No map in this fixture's plan shares another's list, so I do not have to consider whether a shared list is visited once or once per map. I use EXPECT_EQ and not ASSERT_EQ in the helper, because a fatal assertion cannot be used in a function that returns a value.

Jumps need a different treatment. A coordinate holds one jump marker only, and the last one registered wins. After the deletion at end1 the test expects jump_at(end1) to be false, although jump 2 in table 1 still starts at end1. A helper that demanded agreement between markers and jump tables would reject behaviour the test deliberately accepts.

So jumps_in only reports what a table holds: for each jump, the map of its group and its start, in the order a save writes them. The tests state the expected contents themselves. In the deletion test this means table 0 becomes empty and table 1 keeps its single jump from end1, checked before the apply. The checks before the deletion are ASSERT_EQ, because the ones after it prove little if the tables did not start out as the fixture plants them.

RefusedApplyWritesNothing has a check that can be empty. Its comment says that table 1 is changed too and is not written after table 0 refuses, but nothing confirms that the deletion at end2 changed table 1. If that deletion did nothing, save would still give jump_ends_table and the image would still equal built.bytes(), so the test would pass without testing its claim. Requiring jumps_in(1) to be empty closes this: an ignored deletion leaves one pair, map7 and end1, and the check fails.

In the same test I also compare table 0 before and after the refused apply. The jump with its start at top has to remain in memory, since the user needs to be able to correct it, and the later save is expected to refuse for the same reason. Expecting the pair of map13 and top both times states that directly.

The test for adds without room looks at the two messages and at the absence of dialogs. An add that showed the message and then filed the record anyway would pass. I therefore record both jump tables after opening, check that table 0 holds the 469 jumps planted, and compare both tables after the refused jump. For the refused NPC, map 7's list must be empty, as it is planted, and nothing may stand at start1.

Two dereferences also need care. layer().npc_at(picked)->number reads an optional without testing it, and layer().npcs().get(map7, 0)->coord follows a pointer that is null when the NPC is missing. In exactly the cases these tests exist to catch, they would have undefined behaviour and could take down the whole test program. Testing each first with a fatal assertion turns that into an ordinary failure, and checking the map next to the number makes the first one complete.

At the end of the drag test I add an apply and compare the whole image with built.bytes(). The villager is back at walker, so its record should encode to the bytes it was read from. I rely here on an apply leaving untouched data byte for byte, which is probably safe, because the fixture plants its tables in the form a save produces.

The added jump gets the same treatment before its apply: table 1 must hold the new jump under map 0 ahead of the one under map7, and table 0 must still hold only its own. If the order or the table number is wrong, the failure then appears in terms of jumps, before the byte comparison that follows. None of this asks for new behaviour from the layer, and every existing expectation remains in place.

@@ -130,10 +130,30 @@
         m().info->click(info::IDC_APPLY);
         QApplication::processEvents();
     }
+    // The jumps a table holds in memory, in the order a save writes them: the
+    // map of the group and the start. Read from the table itself and not from
+    // the markers: a coordinate has one marker only, so a jump may have lost
+    // its own to another jump.
+    using jump_starts_t = std::vector<std::pair<int, nes::map_coord_t>>;
+    jump_starts_t jumps_in(int table) {
+        jump_starts_t r;
+        for (const auto& [map, group] : layer().jumps().groups[static_cast<std::size_t>(table)]) {
+            for (const nes::jump_table_t::jump_ptr& j : group) r.emplace_back(map, j->start);
+        }
+        return r;
+    }
+    // The NPCs shown at a coordinate, as map and number. The layer finds them
+    // by positions it keeps beside the lists, and an apply writes the lists:
+    // both must name the same NPCs here.
     std::vector<std::pair<int, int>> entries_at(const nes::map_coord_t& c) {
-        std::vector<std::pair<int, int>> r;
-        for (const npc_entry_t& e : layer().npcs_at(c)) r.emplace_back(e.map, e.number);
-        return r;
+        std::vector<std::pair<int, int>> shown, listed;
+        for (const npc_entry_t& e : layer().npcs_at(c)) shown.emplace_back(e.map, e.number);
+        layer().npcs().for_each([&](std::uint8_t map, int number, const auto& npc) {
+            if (npc.coord == c) listed.emplace_back(map, number);
+        });
+        EXPECT_EQ(shown, listed) << "block " << int{c.block_x} << ", " << int{c.block_y}
+                                 << " cell " << int{c.cell_x} << ", " << int{c.cell_y};
+        return shown;
     }
     std::size_t record_of(int map, int k = 0) const { return zt::npc_list_base + npcs.pointers[static_cast<std::size_t>(map)] + 7 * k; }
 };
@@ -180,10 +200,16 @@
     }
     EXPECT_EQ(drawn, QImage(QStringLiteral(":/enter_marker.png")).convertToFormat(QImage::Format_ARGB32));
 
+    const jump_starts_t jump1{{map13, start1}}, jump2{{map7, end1}};
+    ASSERT_EQ(jumps_in(0), jump1);
+    ASSERT_EQ(jumps_in(1), jump2);
     menu(MapGraphDlg::ID_OBJECT_DELETE, end1);
     EXPECT_FALSE(layer().jump_at(start1));
     EXPECT_FALSE(layer().jump_at(end1));
     EXPECT_TRUE(layer().jump_at(end2));
+    // The marker at end1 went with jump 1; jump 2 still starts there.
+    EXPECT_TRUE(jumps_in(0).empty());
+    EXPECT_EQ(jumps_in(1), jump2);
     apply();
     const nes::jump_table_t saved(*rom);
     EXPECT_EQ(saved.free_slots(0), 469);
@@ -204,6 +230,7 @@
     // layout there is no place: it stays.
     zt::move_to(client(), point(refused), Qt::LeftButton);
     EXPECT_TRUE(entries_at(refused).empty());
+    EXPECT_EQ(entries_at(away), (std::vector<std::pair<int, int>>{{map7, 0}}));
     client()->resize(1024, 1400);
     zt::move_to(client(), QPoint(100, 1200), Qt::LeftButton);  // below the layout's four rows
     EXPECT_TRUE(entries_at({}).empty());
@@ -212,7 +239,12 @@
     zt::release(client(), point(walker));
     EXPECT_EQ(entries_at(walker), (std::vector<std::pair<int, int>>{{map7, 0}}));
     EXPECT_TRUE(entries_at(away).empty());
-    EXPECT_EQ(layer().npcs().get(map7, 0)->coord, walker);
+    const auto* villager = layer().npcs().get(map7, 0);
+    ASSERT_NE(villager, nullptr);
+    EXPECT_EQ(villager->coord, walker);
+    // Back where it was read, it is written as it was read.
+    apply();
+    EXPECT_EQ(rom->data, built.bytes());
 }
 
 TEST_F(LayerTest, ApplyAfterAMoveWritesOnlyThatRecord) {
@@ -243,7 +275,11 @@
     EXPECT_EQ(ui.dialogs_run(), (std::vector<int>{NPCInfoDlg::template_number, MapGraphDlg::IDD}));
     EXPECT_TRUE(entries_at(walker).empty());
     EXPECT_EQ(entries_at(picked), (std::vector<std::pair<int, int>>{{map7, 0}}));
-    EXPECT_EQ(layer().npc_at(picked)->number, 0);
+    const auto found = layer().npc_at(picked);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->map, map7);
+    EXPECT_EQ(found->number, 0);
+    EXPECT_FALSE(layer().npc_at(walker).has_value());
 }
 
 TEST_F(LayerTest, RefusedApplyWritesNothing) {
@@ -263,14 +299,19 @@
     menu(MapGraphDlg::ID_OBJECT_SET, start1);
     EXPECT_FALSE(layer().jump_at(start1));
     EXPECT_EQ(layer().jump_kind_at(top).kind, map_jump_end_t::start);
+    const jump_starts_t edited{{map13, top}};
+    EXPECT_EQ(jumps_in(0), edited);
 
     ui.expect_message(QString::fromUtf8(res::jump_ends_table));
     EXPECT_FALSE(dlg->UM_MAP_APPLY());
     EXPECT_EQ(rom->data, built.bytes());
+    // The refused jump stays in memory, for the user to correct.
+    EXPECT_EQ(jumps_in(0), edited);
 
     // Saved without the check, table 0 refuses with the same message, and
     // table 1, changed too, is not written after it.
     menu(MapGraphDlg::ID_OBJECT_DELETE, end2);
+    EXPECT_TRUE(jumps_in(1).empty());
     EXPECT_EQ(layer().save(), QString::fromUtf8(res::jump_ends_table));
     EXPECT_EQ(rom->data, built.bytes());
 }
@@ -306,6 +347,9 @@
     menu(MapGraphDlg::ID_ADD_JUMP_2, place);
     EXPECT_EQ(layer().jump_kind_at(place).kind, map_jump_end_t::start);
     EXPECT_EQ(layer().jump_kind_at({}).kind, map_jump_end_t::destination);
+    // Filed in table 1 under map 0; table 0 keeps its one jump.
+    EXPECT_EQ(jumps_in(1), (jump_starts_t{{0, place}, {map7, end1}}));
+    EXPECT_EQ(jumps_in(0), (jump_starts_t{{map13, start1}}));
     apply();
 
     const nes::npc_table_t npcs_saved(*rom);
@@ -325,10 +369,20 @@
     plan.spare_pair = 88;
     zt::plant_npc_lists(built, plan);
     open();
+    const jump_starts_t table0 = jumps_in(0), table1 = jumps_in(1);
+    ASSERT_EQ(table0.size(), full.size());
+    ASSERT_TRUE(layer().npcs().list(map7).empty());
+
     ui.expect_message(QString::fromUtf8(JumpDlg::no_room));
     menu(MapGraphDlg::ID_ADD_JUMP_1, start1);
+    EXPECT_FALSE(layer().jump_at(start1));
+    EXPECT_EQ(jumps_in(0), table0);
+    EXPECT_EQ(jumps_in(1), table1);
+
     ui.expect_message(QString::fromUtf8(res::npc_no_free_slot));
     menu(MapGraphDlg::ID_ADD_NPC, start1);
+    EXPECT_TRUE(entries_at(start1).empty());
+    EXPECT_TRUE(layer().npcs().list(map7).empty());
     EXPECT_TRUE(ui.dialogs_run().empty());
 }
 
